Give the player on-screen feedback for EMP bombs. Today a launch refused for lack of bombs or ground speed is answered with a sound only, so a muted player cannot tell why nothing happens or how much speed is missing. The result of an explosion is no clearer: stopped crawlers are not announced, and the radiation a nearby lander takes goes to standard output. Show a short notice for those two refusals, for a launch with the bombs left, and for an explosion with the crawlers stopped, for how long, and the radiation dose. Sounds and game rules stay as they are.

The launch code already knows exactly why it refuses. With `m_empCount` at zero or below it plays `SOUND_NO_BOMBS` and returns, and with `allowed` false it plays `SOUND_GROUNDSPEED` and returns. The reason exists in the program but reaches the player through one channel only. With the volume at zero, pressing the key does nothing that can be noticed.

The explosion has the same problem in a different form. The crawler loop clears `m_driving` and sets `m_disableTimer` for each crawler inside `m_empRadius`, but it does not count them or report anything. The radiation branch writes its amount and factor to `std::cout`, which a player in a full-screen game does not see. Since a bomb bounces away before it goes off, the player may well be looking elsewhere when it matters whether the crawler was caught.

The game has a mechanism for this already: `MessageList`, which shows timed text centred on a fraction of the window, and `Game` holds a pointer to one in `m_messages`. I use that rather than drawing anything myself or adding a field to the HUD. A HUD field would need layout and state outside the bomb code, while a notice needs only a string at the moment the event happens.

`MessageList::add` takes a `MessageId`, and a new notice replaces the shown one of the same kind. `MessageId::None` never replaces anything, so pressing the launch key five times while too slow would stack five texts on the same spot. I therefore use `MessageId::Info`. The price is that a bomb notice also replaces any other `Info` notice that happens to be up, which seems acceptable for short texts. A dedicated id would avoid this, but it would mean extending the shared enum for a small gain.

That choice has a consequence for explosions. If the crawlers and the radiation were announced separately, the second notice would wipe out the first at once. So I collect both results during the explosion, in `stopped` and `dose`, and show one text just before the bomb is removed. Two bombs going off close together still leave only the later text, which is the ordinary behaviour of notices of one kind.

For the ground speed the rounding deserves care. Suppose the required speed is 20 and the lander moves at 19.6. Under the present lines the player hears `SOUND_GROUNDSPEED` and nothing more. If I rounded both numbers to the nearest integer, the notice would say 20 where 20 is needed, which looks like a bug. Rounding the actual speed down and the required speed up gives "Too slow for an EMP bomb: ground speed 19, needs 20", and because a refusal means the speed is below the limit, the first number is always smaller than the second.

I format these values by streaming floats instead of casting to `int`. A velocity that is not a number makes the comparison with `gEmpMinimalGroundspeed` false, so it would end up in this same refusal, and casting such a value to an integer is undefined behaviour. Streaming it merely prints an odd word in a situation that should hardly ever occur.

For the radiation I show `factor` as a percentage and not `amount`. The factor is one minus the distance over `m_radEmpRadius`, squared when `m_radEmpQuadratic` is set, so it is a plain share of the full dose. The amount is scaled by `m_radEmpRadiation`, a setting whose size means little to a player. A graze at the very edge could round to 0%, which would contradict the fact that a dose was taken, so I show at least 1%.

Take a blast with `m_empRadius` 50, one crawler 30 units away and another 60 away, a disable time of 20 seconds, and a lander at half of `m_radEmpRadius` with the quadratic falloff on. Now the first crawler stops and a line about the inflicted radiation goes to standard output. Afterwards the same things happen, and the player also reads "EMP blast: 1 crawler stopped for 20 s, radiation dose 25%". A blast that reaches no crawler and no lander says "EMP blast: no crawler stopped", which is useful too, because it tells the player that the bomb is spent and missed. A crawler that was already stopped counts again, since its timer is set anew.

A successful launch also gets a notice. It tells the player how many bombs remain, and it replaces a "Too slow" text that may still be showing from an attempt a second earlier and would then be wrong. `m_empCount` is reduced before the bomb is created, so by the time the launch sound plays it holds the number left: going from 3 gives "EMP bomb launched, 2 left", and using up the final one gives "Last EMP bomb launched". The notice follows the sound, so the sound and the draw list are handled as before.

The helper that shows a notice checks both the list pointer and `gFontSmall`. `m_messages` starts out null in `Game`, and a game object driven without a window probably has no fonts either. In that state the bomb logic must keep working, so the notice is simply skipped. Warnings, meaning the two refusals and a blast that irradiates the lander, use an orange colour, and the rest use a pale green.

Tests should pin down the texts through the message list: no bombs left, a speed just below the limit, the last and a middle launch, and explosions with zero, one and two crawlers, each with and without radiation. They should also check that repeated refusals leave one `Info` notice and that a null `m_messages` is harmless. Crawler timers, the value given to `updateRadiation` and `m_empCount` should come out the same as they do now. The position of the notices on screen still has to be checked by eye against the other texts.

@@ -1,5 +1,6 @@
 // EMP bombs in play: the launch from the lander, the fuses, the explosions with their
-// shock wave, the crawlers they stop and the radiation they give a lander close by.
+// shock wave, the crawlers they stop, the radiation they give a lander close by and the
+// on-screen notices that tell the player about them.
 #include "level/Game.h"
 
 #include "app/Globals.h"
@@ -9,11 +10,15 @@
 #include "objects/Crawler.h"
 #include "scene/KDTree.h"
 #include "scene/Model.h"
+#include "screen/MessageList.h"
 
 #include <GLFW/glfw3.h>
 
+#include <algorithm>
 #include <cmath>
 #include <iostream>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -28,6 +33,54 @@
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
 
+// Place and look of the bomb notices: centred below the middle of the window.
+constexpr float NOTICE_X = 0.5f;
+constexpr float NOTICE_Y = 0.7f;
+constexpr float NOTICE_SCALE = 1.0f;
+constexpr float NOTICE_SECONDS = 3.0f;
+const glm::vec3 NOTICE_COLOR(0.7f, 1.0f, 0.7f);
+const glm::vec3 NOTICE_WARNING_COLOR(1.0f, 0.6f, 0.2f);
+
+// Shows a bomb notice in place of the one before it; without a message list or a font
+// nothing is shown.
+void showNotice(MessageList* messages, const std::string& text, const glm::vec3& color)
+{
+    if (messages && gFontSmall)
+        messages->add(gFontSmall, color, NOTICE_SCALE, text, NOTICE_X, NOTICE_Y, NOTICE_SECONDS, MessageId::Info);
+}
+
+// The speed is rounded down and the limit up, so that the two never read the same.
+std::string tooSlowText(float groundSpeed, float needed)
+{
+    std::ostringstream text;
+    text << "Too slow for an EMP bomb: ground speed " << std::floor(groundSpeed) << ", needs " << std::ceil(needed);
+    return text.str();
+}
+
+// `left`: the bombs the lander still carries after the launch.
+std::string launchedText(int left)
+{
+    if (left <= 0)
+        return "Last EMP bomb launched";
+    return "EMP bomb launched, " + std::to_string(left) + " left";
+}
+
+// What a blast did: the crawlers it stopped and for how long, and the share 0..1 of the
+// full radiation that the lander took (0: none, and not mentioned).
+std::string blastText(int stopped, float disableSeconds, float dose)
+{
+    std::ostringstream text;
+    text << "EMP blast: ";
+    if (stopped == 0)
+        text << "no crawler stopped";
+    else
+        text << stopped << (stopped == 1 ? " crawler" : " crawlers") << " stopped for " << disableSeconds << " s";
+    // Even the faintest dose reads as 1%.
+    if (dose > 0.0f)
+        text << ", radiation dose " << std::max(1.0f, std::round(dose * 100.0f)) << "%";
+    return text.str();
+}
+
 } // namespace
 
 void Game::launchBomb(bool ctrl)
@@ -40,10 +93,12 @@
     const bool allowed = groundSpeed >= gEmpMinimalGroundspeed || (gDevKeysEnabled && ctrl);
     if (m_empCount <= 0) {
         playSound(SOUND_NO_BOMBS);
+        showNotice(m_messages, "No EMP bombs left", NOTICE_WARNING_COLOR);
         return;
     }
     if (!allowed) {
         playSound(SOUND_GROUNDSPEED);
+        showNotice(m_messages, tooSlowText(groundSpeed, gEmpMinimalGroundspeed), NOTICE_WARNING_COLOR);
         return;
     }
 
@@ -61,6 +116,7 @@
     m_bombs.push_back(bomb);
     gDrawList.push_back(bomb->m_model);
     playSound(SOUND_LAUNCH_EMP);
+    showNotice(m_messages, launchedText(m_empCount), NOTICE_COLOR);
 }
 
 void Game::updateBombs(float dt)
@@ -88,10 +144,14 @@
     }
 
     const glm::vec3 blast = bomb->position();
+    // What the blast does, gathered for one notice at the end.
+    int stopped = 0;
+    float dose = 0.0f;
     for (Crawler* crawler : m_crawlers) {
         if (glm::length(crawler->m_position - blast) < m_empRadius) {
             crawler->m_driving = false;
             crawler->m_disableTimer = m_level.crawler_disable_time;
+            ++stopped;
         }
     }
 
@@ -104,9 +164,12 @@
                 factor *= factor;
             const float amount = m_radEmpRadiation * factor;
             updateRadiation(0.0f, amount);
+            dose = factor;
             std::cout << "EMP inflicted radiation: " << amount << " (factor = " << factor << ")" << std::endl;
         }
     }
+    showNotice(m_messages, blastText(stopped, m_level.crawler_disable_time, dose),
+               dose > 0.0f ? NOTICE_WARNING_COLOR : NOTICE_COLOR);
     removeBomb(index);
 }
 
